The timbre cache fuzz target accepts a missing or rejected timbre without checking that slot 0 was zeroed, as the loader promises. Its wrap check for a timbre converted from a source WAV can also pass on samples left by an earlier input, or on the table's initial zeros. Both kinds of loader fault should stop the run, and the same input run alone should reproduce them.

After `loadSlot(0, "T", folder)` the target checks that `state` lies between `kTimbreStateMissing` and `kTimbreStateLoaded`, and then checks frame wrapping when the state is `kTimbreStateLoaded` and the input was a source file. For the other two states nothing looks at the table. The loader's contract says the slot is zeroed in both of them, so a loader that returned `kTimbreStateError` and kept the previous timbre would break that promise, and the target would still accept it.

The wrap check has a related weakness. `sharedTimbreTable` lives for the whole process and starts as zeros, and nothing here resets slot 0 before the load. A loader that reports success but skips a frame leaves whatever was there: zeros in a fresh process, or an already wrapped frame from an earlier conversion. Both satisfy "sample 1024 = sample 0". Checking for zeros after a failed load, with no other change, would have a similar flaw: it could trap in a long run because of an earlier input, yet pass when the saved input is replayed alone on a zero table.

So I put slot 0 into a known bad state before every load and then check the outcome. The pattern is `1 + i % kTimbreFrameSamples`, which gives 1 at sample 0 and 1025 at sample 1024 of every frame. No sample is zero and no frame wraps, so leftovers fail whichever check applies. Calling `clearTimbreSlot` first would remove the dependence on earlier inputs, but it would hide exactly the faults I want to see, because zeros pass both checks. `storeTimbreSlot` already takes a whole slot in level, frame, sample order, so the pattern can be built once in a static vector and copied in for each input.

Take the one-byte input 0x00, which selects the source path with an empty WAV. The load probably ends as `kTimbreStateError`. Today that state is in range and the input passes whatever slot 0 holds. With the new check, any remaining 1 to 1025 value traps, and a properly cleared slot passes. Now take a valid WAV and suppose the conversion left the last frame unwritten. In a fresh process the check currently compares 0 with 0 and passes. With the pattern in place it compares 1025 with 1 and traps.

The zero check has to cover every level, frame and sample, since clearing only some levels would also be a fault. It applies to cache inputs too, because the promise does not depend on where the bytes came from. I leave loaded cache files outside the wrap check, since their samples arrive verbatim and need not wrap. The extra work per input is one slot copy, plus one scan after a failed load, which should be small beside the file writes. The cases to pin down are an empty source, a rejected source and a cache file of the wrong size, each of which should leave slot 0 silent if it does not load.

@@ -30,6 +30,26 @@
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+}
+
+// Samples for one whole slot, none of them zero and no frame wrapping: each frame counts
+// from 1 at sample 0 to 1025 at sample 1024.
+std::vector<int16_t> leftoverSamples()
+{
+    std::vector<int16_t> samples(static_cast<size_t>(kTimbreSlotSamples));
+    for (int i = 0; i < kTimbreSlotSamples; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<int16_t>(1 + i % kTimbreFrameSamples);
+    return samples;
+}
+
+bool isSlotZero(int slot)
+{
+    for (int level = 0; level < kTimbreLevels; ++level)
+        for (int f = 0; f < kTimbreFrames; ++f)
+            for (int i = 0; i < kTimbreFrameSamples; ++i)
+                if (sharedTimbreTable[level][slot][f][i] != 0)
+                    return false;
+    return true;
 }
 
 } // namespace
@@ -67,9 +87,16 @@
     } else {
         writeFile(source, data + 1, size - 1);
     }
+    // Start every input from the same slot contents, which fail both checks below: samples
+    // the loader leaves in place are then found, whatever ran before.
+    static const std::vector<int16_t> leftover = leftoverSamples();
+    storeTimbreSlot(0, leftover.data());
     std::string folder;
     const int state = loader->loadSlot(0, "T", folder);
     if (state < kTimbreStateMissing || state > kTimbreStateLoaded)
+        __builtin_trap();
+    // A missing or rejected timbre leaves a silent slot, at every level.
+    if (state != kTimbreStateLoaded && !isSlotZero(0))
         __builtin_trap();
     // Whatever was loaded, every frame must wrap (sample 1024 = sample 0) unless it came
     // verbatim from a cache file.
